The automation tests exercise the script commands `tap`, `tap-at` and `drag`, but no test runs `press`, `move`, `release` or a valid `focus` successfully. Nor does one check the separate exit code for a script that cannot be read. A regression in any of these would go unnoticed, although scripts need them to look at the game while a pointer is held. Please cover a hand-made drag on UI, a press and release on a button, a held press on a world collider, losing and regaining focus, and unreadable script files, including the size limit.

The commands `press`, `move` and `release` exist so that a script can stop in the middle of a gesture and look at the game. A one-line gesture command cannot offer that, because the pointer is up again when the next command runs. So the new coverage has to observe the state between the press and the release as well as the final counts.

`DragLog` is nearly enough for this, but its `DumpFields` writes only `drags`. Take a drag in which one begin and two drag events have arrived and the button is still held. The dump now shows `drags` as 2, and it still shows 2 after the release if no further drag event arrives. The two dumps are the same for this component, so a dump cannot tell a held drag from a finished one. With `begins` and `ends` written as well, the first dump has 1, 2 and 0 for `begins`, `drags` and `ends`, and the second has 1, 2 and 1.

I considered splitting the gesture over several `Run` calls and reading the counters in C++ between them. That would rest on pointer state surviving from one script to the next, which I would rather not assume. A `dump` command in the middle of a single script needs no such assumption, and it is also how a real script would look at a held pointer.

Reading one component out of a dump takes a search by path and then by class name. Three of the new cases need it, so it belongs in the fixture next to `Run`, as `DumpedComponent`. It looks components up by `type` and not by index, so a case does not depend on the order in which components were added. If the component is missing, it records a failure that names the class and the path, and it returns a null `json`. Looking up a field in that gives null again, so the comparison that follows fails without crashing the test.

The drag case uses the same 200 by 200 pixel diagonal that the pad can hold, from (440, 860) to (640, 1060), split into two moves of 100 pixels each way. Script coordinates grow downwards while the event deltas grow upwards, so the total must be close to 200 across and -200 up. I put `frames 1` after each pointer command, so the case holds whether or not a pointer command runs a frame by itself. The count of drag events would depend on that detail, so I do not check it exactly.

The release point equals the last move point on purpose. If the release carried a movement of its own, the expected total would depend on whether that movement still counts as a drag event. Keeping the pointer still at that moment leaves the question out of the test.

The same case finishes with a press and a release at (240, 460), the centre of the button, and expects one click. The pad is a different node, so the drag before it should contribute nothing to `clicks`. This shows that a tap made by hand reaches the button as a click does.

World colliders receive pointer events by a separate route, through `IColliderPointerHandler`. Its contract promises the press, a call every frame while the pointer is held, and the release wherever the pointer is by then. A small `HoldLog` component counts the three calls and writes them to the dump. The box goes at (2.6, 6.6) in world units. With 100 pixels to the unit and the world origin at the centre of a 1080 by 1920 screen, that is (540 + 260, 960 - 660), or (800, 300) in script coordinates. The point must be clear of UI elements, because a graphic there would probably take the press first.

The number of hold calls needs care. After `press 800 300` come five frames. If the press is read only by the first of them, and if the frame of the press does not count as a hold, four calls remain. So the dump taken there must show at least 4 in `holds`, with exactly 1 in `downs` and 0 in `ups`. An exact count would pin a scheduling detail that the contract leaves open.

The pointer then moves to (900, 1300), which is 100 pixels right of the box's centre and 1000 pixels below it. The default collider is one unit wide, so it reaches 50 pixels to either side, and the pointer is clearly off it. The release there must still bring `ups` to 1, while `downs` stays at 1. A delivery that looked for the collider under the pointer again at release time would fail this check.

For focus, a `FocusLog` component keeps the last value given to `OnApplicationFocus`. It starts as true, so the dump after `focus lost` can show false only if the handler was really called. The dump after `focus gained` must show true again. I store the last value instead of a list of calls, because a repeated notification with the same value would not be wrong. A frame follows each command, which leaves room for delivery between frames.

The last gap concerns `RunAutomationScript`. It returns 2 when the script cannot be read at all, whereas a script that is read and then fails returns 1. A caller needs that difference to tell a wrong path from a failing scenario. The new case covers a missing file, a folder and a named pipe. The pipe matters most, since a plain open for reading would wait for a writer that never comes.

The size limit is best pinned on both sides. `Files::kScriptLimit` is 4 << 20, which is 4194304 bytes, and only a larger file is refused. I fill a file with exactly that many `#` characters, which makes one long comment line. It has nothing to run, so it must return 0. One more `#` gives 4194305 bytes and must return 2. Because the text is a valid comment in both files, only the size can explain the different result. The case ends with a readable script that taps a missing node and expects 1, so that the two failure codes are compared directly.

Nothing here touches the engine. The expectations rest on the contracts in the platform headers and on behaviour that the pad and the button already rely on. What I still have to check by running the suite is that collider and focus delivery work under the headless fixture as the headers describe. The comment at the top of the tests also has to mention the unreadable scripts, and the comment on `DumpFields` has to speak of several fields.

@@ -1,4 +1,5 @@
-// The automation interface: script commands in-process, the scene dump, and a script through the binary.
+// The automation interface: script commands in-process, the scene dump, scripts that cannot be read, and
+// a script through the binary.
 #include "platform/automation.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,33 @@
     total.y += e.delta.y;
   }
   void OnEndDrag(PointerEventData&) override { ++ends; }
-  // Adds a field of its own to the dump. The test looks for this component there under its class
-  // name.
-  void DumpFields(FieldWriter& w) const override { w.Number("drags", drags); }
+  // Adds fields of its own to the dump. The tests look for this component there under its class
+  // name, also in the middle of a drag.
+  void DumpFields(FieldWriter& w) const override {
+    w.Number("begins", begins);
+    w.Number("drags", drags);
+    w.Number("ends", ends);
+  }
+};
+
+// Counts the pointer events of the collider on its node.
+struct HoldLog : Component, IColliderPointerHandler {
+  int downs = 0, holds = 0, ups = 0;
+  void OnMouseDown() override { ++downs; }
+  void OnMouseDrag() override { ++holds; }
+  void OnMouseUp() override { ++ups; }
+  void DumpFields(FieldWriter& w) const override {
+    w.Number("downs", downs);
+    w.Number("holds", holds);
+    w.Number("ups", ups);
+  }
+};
+
+// Keeps what the focus handler was told last.
+struct FocusLog : Component {
+  bool focused = true;
+  void OnApplicationFocus(bool hasFocus) override { focused = hasFocus; }
+  void DumpFields(FieldWriter& w) const override { w.Bool("focused", focused); }
 };
 
 class AutomationTest : public lumoria_test::EngineFixture {
@@ -79,6 +104,18 @@
     input->GetComponent<RectTransform>()->anchoredPosition({0, -600});
     field = input->AddComponent<InputField>();
   }
+  // What a dump file shows of the component of this class on the node at path. Null, with the test
+  // failed, when the dump has no such component.
+  static json DumpedComponent(const std::string& dump, const std::string& path, const std::string& type) {
+    json doc = json::parse(*Files::Read(dump));
+    for (auto& n : doc["nodes"]) {
+      if (n["path"].get<std::string>() != path) continue;
+      for (auto& c : n["components"])
+        if (c["type"].get<std::string>() == type) return c;
+    }
+    ADD_FAILURE() << "no " << type << " at " << path << " in " << dump;
+    return json();
+  }
   // Runs a script in-process and expects the exit code want. The name test.script is what error
   // messages begin with, followed by the line number. The error text is returned so that failing
   // cases can check it.
@@ -156,6 +193,48 @@
   EXPECT_NEAR(pic.GetPixel(540, 960).g, 1, 0.01) << "the pad in the shot";
 }
 
+TEST_F(AutomationTest, PressMoveAndReleaseMakeADragByHand) {
+  std::string held = dataDir + "/held.json", done = dataDir + "/done.json";
+  Run("press 440 860\nframes 1\n"
+      "move 540 960\nframes 1\n"
+      "move 640 1060\nframes 1\n"
+      "dump " + held + "\n"
+      "release 640 1060\nframes 1\n"
+      "dump " + done + "\n",
+      0);
+  json during = DumpedComponent(held, "Canvas/Pad", "DragLog");
+  EXPECT_EQ(during["begins"], 1);
+  EXPECT_EQ(during["ends"], 0) << "the button is still held";
+  json after = DumpedComponent(done, "Canvas/Pad", "DragLog");
+  EXPECT_EQ(after["begins"], 1);
+  EXPECT_EQ(after["ends"], 1);
+  EXPECT_NEAR(drag->total.x, 200, 0.5);
+  EXPECT_NEAR(drag->total.y, -200, 0.5) << "down the screen is negative y";
+
+  Run("press 240 460\nframes 1\nrelease 240 460\nframes 1\n", 0);
+  EXPECT_EQ(clicks, 1) << "a press and a release on the button are a click";
+}
+
+TEST_F(AutomationTest, HeldPressReachesAWorldCollider) {
+  // At 100 pixels to the unit from the centre of the screen, (2.6, 6.6) is the script's point
+  // (800, 300). No UI lies there.
+  Node* box = scene().Find("World")->AddChild("Box");
+  box->localPosition({2.6f, 6.6f, 0});
+  box->AddComponent<BoxCollider>();
+  HoldLog* hold = box->AddComponent<HoldLog>();
+  std::string held = dataDir + "/held.json";
+  Run("press 800 300\nframes 5\ndump " + held +
+          "\nmove 900 1300\nframes 1\nrelease 900 1300\nframes 1\n",
+      0);
+  json during = DumpedComponent(held, "World/Box", "HoldLog");
+  EXPECT_EQ(during["downs"], 1);
+  EXPECT_EQ(during["ups"], 0);
+  // The first of the five frames may be the one that reads the press.
+  EXPECT_GE(during["holds"], 4);
+  EXPECT_EQ(hold->downs, 1);
+  EXPECT_EQ(hold->ups, 1) << "the release arrives although the pointer has left the box";
+}
+
 TEST_F(AutomationTest, DumpKeepsGoingPastTextCutInsideACharacter) {
   // Code that shortens a text by bytes can leave half a character at its end.
   field->text("caf\xC3");
@@ -205,6 +284,14 @@
   EXPECT_EQ(Time::frameCount(), before + 3) << "quit ends the script";
 }
 
+TEST_F(AutomationTest, FocusCommandsReachTheFocusHandler) {
+  scene().Find("World")->AddComponent<FocusLog>();
+  std::string lost = dataDir + "/lost.json", gained = dataDir + "/gained.json";
+  Run("focus lost\nframes 1\ndump " + lost + "\nfocus gained\nframes 1\ndump " + gained + "\n", 0);
+  EXPECT_EQ(DumpedComponent(lost, "World", "FocusLog")["focused"], false);
+  EXPECT_EQ(DumpedComponent(gained, "World", "FocusLog")["focused"], true);
+}
+
 TEST_F(AutomationTest, DumpAndShotWriteOnlyWhereNothingOrAPlainFileIs) {
   namespace fs = std::filesystem;
   const std::string kept = dataDir + "/kept.txt";
@@ -238,6 +325,22 @@
   Run("dump " + kept + "\nshot " + dataDir + "/new.png\n", 0);
   EXPECT_TRUE(json::parse(*Files::Read(kept)).contains("nodes"));
   EXPECT_EQ(Picture::Load(dataDir + "/new.png").width(), 1080);
+}
+
+TEST_F(AutomationTest, UnreadableScriptsHaveAnExitCodeOfTheirOwn) {
+  const std::string script = dataDir + "/in.script", fifo = dataDir + "/fifo.script";
+  EXPECT_EQ(RunAutomationScript(script), 2) << "a missing file";
+  EXPECT_EQ(RunAutomationScript(dataDir), 2) << "a folder";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(RunAutomationScript(fifo), 2) << "a named pipe, which is not waited on";
+  // One long comment line, so that only the size can make a difference.
+  const std::string comment(Files::kScriptLimit, '#');
+  std::ofstream(script) << comment;
+  EXPECT_EQ(RunAutomationScript(script), 0) << "exactly as large as allowed";
+  std::ofstream(script) << comment << '#';
+  EXPECT_EQ(RunAutomationScript(script), 2) << "one byte too large";
+  std::ofstream(script) << "frames 1\ntap Canvas/Nope\n";
+  EXPECT_EQ(RunAutomationScript(script), 1) << "read, but with a failing command";
 }
 
 TEST_F(AutomationTest, ScriptThroughTheRealBinary) {
